The signal path tests check that no block goes through the receiver library's spectrum inverter before inversion is asked for, and that blocks do go through it afterwards. Nothing checks what follows when inversion is switched off again in the middle of the stream. A path that kept inverting would pass, although each call costs a request to the receiver. Please cover switching inversion on and off repeatedly while the sound card delivers. Also check that changing the other settings, without touching inversion, sends no block to the inverter. Blocks must still arrive in order.

The inversion case as it stands has two phases. It waits for ten blocks and expects `Api().invertSpectrum.count` to be 0, then calls `InvertSpectrum(true)`, waits for ten further blocks, stops the window and expects at least 9 calls with a last value of 1. Inversion is never withdrawn in that case, so only one of the two directions of the switch is checked.

That matters because the inverter is not free: a call makes the library ask the receiver about itself, and it happens on the audio thread's time. If the path missed the withdrawal, every later block would go on paying for a device request that nobody needs, and the window would look perfectly normal.

`ChangeEverything` does switch inversion off, since it calls `InvertSpectrum(round % 2 == 1)`, which is false on even rounds. It looks at no count, though, and because it flips the inversion itself, it cannot be used to ask whether the other settings leave the inverter alone. Those are the two gaps I want to close, and they belong together: inverter calls should follow the request and nothing else.

The first difficulty is when the count may be read. The audio thread writes it while it inverts, and these tests are meant for ThreadSanitizer as well, so a plain read during an inverted stretch would be a data race. The present case avoids this by reading 0 before any inversion and reading again only after `Stop()`. A case that switches several times within one stream needs another safe moment.

That moment is shortly after switching off. `DemodWindow` hands changes over in a record that the audio thread takes at the start of its next block, so a block already running at the switch may still go through the inverter. If I count blocks from after the switch, the first further block may be that one, but the second has begun later and has taken the new record. Once the host has the second block, no more calls should be written, and the host's mutex orders the earlier writes before my read.

So `InversionEnded` calls `InvertSpectrum(false)` and then waits for two further blocks. I return a `::testing::AssertionResult` from it and from `MoreBlocks`, because an `ASSERT_TRUE` inside a void helper would only leave the helper, and the case would run on with a stream that has already failed. `MoreBlocks` also replaces the hand-written `before + 10` wait in the present case. It reads the number of blocks at the same point, directly after the switch, so the meaning of the check for at least 9 calls is unchanged.

The switching case runs four cycles. Each one asks for inversion, waits for six blocks, withdraws it, waits until it has ended, and reads the count. Then it waits for six more blocks and expects exactly the same count. The lower bound per cycle is 5 rather than 6, because the first of the six blocks may already have been running when inversion was asked for. The present case allows for the same thing with 9 out of 10.

As an example, take a path that ignores the withdrawal and makes one call for each block. The present case passes: ten further blocks give 9 or 10 calls, and then the window stops. In the new case the first cycle might read 8 once the two settling blocks are through, and after six more blocks the count is 14. The expectation of 8 fails and the message names the cycle.

On a path that follows the switch, the first cycle might read 6, or 7 if one block was still running at the switch, and the same number again six blocks later. I set no upper bound on the calls during the inverted stretch. How many calls one block makes is the path's business, and nothing in the present checks fixes it.

For the other settings I considered a second function listing everything except inversion. That would copy a long list, and the two would drift apart as soon as a setting is added. A parameter on `ChangeEverything` is smaller: `Inversion::ByRound` is the default, so a call with only a round behaves as before, and `Inversion::LeftAlone` skips the one inversion call. The knobs are still set in both cases.

`ChangeOthersFor` then runs such rounds until a given number of further blocks has arrived. It always makes at least one round, since the target lies ahead when the loop starts, and it has a round limit so that a dead stream ends in a bounded wait instead of an endless loop. The case uses it twice: once before inversion has ever been asked for, where the count must be 0, and once after inversion was asked for and withdrawn, where the count must stay where it settled.

The second use matters because a handler publishes everything the path reads, not just its own field. A stale request copied along with a volume or mode change would restart the inverter, and only setting changes made after a withdrawal can reveal that. In this case I do not require a minimum number of calls for the inverted stretch, because by then the mode and squelch state come from whichever round was last. The switching case already proves that blocks reach the inverter on request.

I also check in all three inversion cases that the block numbers run from 0 without a gap once the window has stopped. Switching the inverter is a change to the signal path like any other, so it must not cost or reorder a block. `ChangeEverything` already toggles inversion on odd rounds, so numbered blocks should survive the inverter in this setup.

The new cases use 500 blocks, far more than the switching case's 59 awaited blocks or the other case's 47, so a slow machine has room before the recording runs out. If it did run out during a `MoreBlocks` wait, that bounded wait would report how many of the further blocks came. The comment at the top of the file should state the new promise too, since it describes what these tests hold the program to.

@@ -1,7 +1,9 @@
 // The demodulator window while the sound card's own thread delivers blocks, as in the running
 // program: every setting changed from this (the user-interface) thread meanwhile, and starts and
 // stops in the middle of the stream. Every block the sound card delivers reaches the host in order
-// from the first one on, and the speakers get one buffer for each. Run with "/d", so that the slope
+// from the first one on, and the speakers get one buffer for each. Blocks go through the spectrum
+// inverter of the receiver's library only while inversion is asked for, however often it is
+// switched and whatever else changes meanwhile. Run with "/d", so that the slope
 // correction and the spectrum inversion of the service panel are among the settings. Meant to be
 // run under ThreadSanitizer as well.
 
@@ -109,8 +111,11 @@
         ASSERT_TRUE(window_->Started());
     }
     std::size_t IfBlocks() { return Host().Of(KVR_CMD_AUDIO_BLOCK, 0).size(); }
+    // What a round of changes does with the spectrum inversion: switches it by the round like the
+    // other settings, or leaves it as it is.
+    enum class Inversion { ByRound, LeftAlone };
     // One round of changes of every setting the signal path reads, varied by the round.
-    void ChangeEverything(int round) {
+    void ChangeEverything(int round, Inversion inversion = Inversion::ByRound) {
         DemodWindow& w = *window_;
         SetupWindow& setup = *w.Setup();
         // Every mode but wide FM, which the receiver demodulates: its IF does not go to the host.
@@ -147,7 +152,8 @@
         SlopeKnobs knobs{};
         for (std::size_t k = 0; k < knobs.size(); ++k) knobs[k] = static_cast<double>((round + static_cast<int>(k)) % 7 - 3);
         w.SetKnobs(knobs);
-        if (w.SlopePanel() != nullptr) w.SlopePanel()->InvertSpectrum(round % 2 == 1);
+        if (inversion == Inversion::ByRound && w.SlopePanel() != nullptr)
+            w.SlopePanel()->InvertSpectrum(round % 2 == 1);
         HandleSome(); // the window's reports from the audio thread
     }
     // The messages waiting now, at most a few: the audio thread posts more while they are handled.
@@ -157,6 +163,27 @@
             plat::win::TranslateMessage(msg);
             plat::win::DispatchMessage(msg);
         }
+    }
+
+    // Waits until that many further IF blocks have reached the host.
+    ::testing::AssertionResult MoreBlocks(std::size_t count) {
+        const std::size_t before = IfBlocks();
+        if (Host().WaitFor(KVR_CMD_AUDIO_BLOCK, 0, before + count)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << IfBlocks() - before << " of " << count << " further blocks came";
+    }
+    // Switches the inversion off and waits until no block is inverted any more: the block running
+    // at the switch may still be, the second one from then on began after it. From here on this
+    // thread may read the library's count, which the audio thread writes while it inverts.
+    ::testing::AssertionResult InversionEnded() {
+        window_->SlopePanel()->InvertSpectrum(false);
+        return MoreBlocks(2);
+    }
+    // Rounds of changes of every setting but the inversion, for that many further blocks.
+    bool ChangeOthersFor(std::size_t blocks) {
+        const std::size_t until = IfBlocks() + blocks;
+        for (int round = 0; IfBlocks() < until && round < 100000; ++round)
+            ChangeEverything(round, Inversion::LeftAlone);
+        return Host().WaitFor(KVR_CMD_AUDIO_BLOCK, 0, until);
     }
 
     std::unique_ptr<PacedSoundCard> card_;
@@ -211,11 +238,55 @@
     ASSERT_TRUE(Host().WaitFor(KVR_CMD_AUDIO_BLOCK, 0, 10));
     EXPECT_EQ(Api().invertSpectrum.count, 0) << "no inversion asked for";
     window_->SlopePanel()->InvertSpectrum(true);
-    const std::size_t before = IfBlocks();
-    ASSERT_TRUE(Host().WaitFor(KVR_CMD_AUDIO_BLOCK, 0, before + 10));
+    ASSERT_TRUE(MoreBlocks(10));
     window_->Stop();
     EXPECT_GE(Api().invertSpectrum.count, 9);
     EXPECT_EQ(Api().invertSpectrum.lastValue, 1);
+    EXPECT_EQ(IfBlockNumbers(), Count(0, static_cast<int>(IfBlocks()))) << "every block in order";
+}
+
+// Switched on and off in the middle of the stream, the inverter is used and left each time.
+TEST_F(SignalPathThreadsTest, InversionSwitchedOnAndOffInTheStreamIsFollowedEachTime) {
+    constexpr int kBlocks = 500; // far more than the switches take
+    constexpr int kStretch = 6;  // blocks waited for after each switch
+    Card(kBlocks);
+    Start();
+    ASSERT_NE(window_->SlopePanel(), nullptr);
+    ASSERT_TRUE(MoreBlocks(3));
+    int calls = Api().invertSpectrum.count;
+    EXPECT_EQ(calls, 0) << "no inversion asked for";
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        window_->SlopePanel()->InvertSpectrum(true);
+        ASSERT_TRUE(MoreBlocks(kStretch)) << "cycle " << cycle;
+        ASSERT_TRUE(InversionEnded()) << "cycle " << cycle;
+        const int settled = Api().invertSpectrum.count;
+        // The block running at the switch may have gone without.
+        EXPECT_GE(settled - calls, kStretch - 1) << "inverted while asked for, cycle " << cycle;
+        ASSERT_TRUE(MoreBlocks(kStretch)) << "cycle " << cycle;
+        EXPECT_EQ(Api().invertSpectrum.count, settled) << "left alone once switched off, cycle " << cycle;
+        calls = settled;
+    }
+    window_->Stop();
+    EXPECT_EQ(IfBlockNumbers(), Count(0, static_cast<int>(IfBlocks()))) << "every block in order";
+}
+
+// Each change hands over everything the signal path reads: the other settings must not bring an
+// inversion along, neither one never asked for nor one asked for before and withdrawn.
+TEST_F(SignalPathThreadsTest, ChangesOfTheOtherSettingsSendNoBlockThroughTheInverter) {
+    constexpr int kBlocks = 500; // far more than the changes are watched for
+    Card(kBlocks);
+    Start();
+    ASSERT_NE(window_->SlopePanel(), nullptr);
+    ASSERT_TRUE(ChangeOthersFor(20));
+    EXPECT_EQ(Api().invertSpectrum.count, 0) << "inversion never asked for";
+    window_->SlopePanel()->InvertSpectrum(true);
+    ASSERT_TRUE(MoreBlocks(5));
+    ASSERT_TRUE(InversionEnded());
+    const int settled = Api().invertSpectrum.count;
+    ASSERT_TRUE(ChangeOthersFor(20));
+    EXPECT_EQ(Api().invertSpectrum.count, settled) << "inversion withdrawn before the changes";
+    window_->Stop();
+    EXPECT_EQ(IfBlockNumbers(), Count(0, static_cast<int>(IfBlocks()))) << "every block in order";
 }
 
 } // namespace
